When frmOpenRoute::choose() returns an empty name, nothing records why. No saved routes, Cancel, Esc and an accepted dialog with no route name all look the same to the caller and to whoever investigates a report that "Open route" did nothing. Please make these outcomes distinguishable in the program's log, along with the name that is returned on success. Having no saved routes should be logged as information and an accepted dialog without a name as a warning. The step-by-step detail should stay off unless switched on. What the dialog does and returns must not change.

choose() folds several different outcomes into one value. It returns an empty QString when savedRouteNames() gives an empty list, in which case the dialog is never built, and again when exec() yields anything but QDialog::Accepted. It also passes on whatever selectedRoute() gives after an accept, and that can be empty too. The caller in the route commands gets only the name, so it cannot tell these cases apart, and nothing here leaves a trace. Someone investigating why no route opened has to guess.

The least likely of these outcomes is also the most interesting one. The OK button follows the selection through the itemSelectionChanged handler, so it cannot be clicked while nothing is selected. The itemDoubleClicked connection goes straight to accept() without looking at the selection, though. A double click with Ctrl held probably deselects the row on its first press and still counts as a double click, so the dialog would be accepted with an empty name. I want that case to show as a warning. I do not want to change what the dialog does with it here, because this work is about diagnostics only.

I considered giving choose() a richer result, such as a status beside the name, but that means changing the declaration and the caller for something only a log reader needs. Showing the pilot a message through the Prompter in AppContext is also wrong, since Cancel and Esc are ordinary choices. A Qt logging category fits better: it is part of the library the file already uses, stays local to this source file and can be filtered by rule. I name it corvane.route.open and set its threshold to QtInfoMsg, so debug messages are silent by default while information and warnings come through.

The levels follow from how much each outcome matters. An empty list is worth an information message, because the pilot asks for a dialog and none appears. Accepting without a name is a warning, because the dialog is meant to prevent it. The rest is debug: the start of the read, the number of routes offered, a double click, Cancel, a close without OK, and the name chosen. The failure comment in choose() says that an error while reading the names passes on to the caller. I keep it that way rather than catching, logging and rethrowing, since the caller probably reports the error already. A debug message just before the read is enough, because the trail from this category then stops there.

Order matters in cancel(). It clears the selection before calling reject(), so by the time choose() sees the result, the name that was selected is gone. The message therefore has to come before clearSelection(). Esc does not pass through cancel() and keeps the selection, so the message in choose() can still report it. Even if the pilot had deselected everything before pressing Esc, the two remain distinct, because only the Cancel button produces the message in cancel().

Take one saved route, EGLL_EGJJ, selected in the list, with debug switched on. Today both Esc and Cancel return an empty name and log nothing. Afterwards both still return an empty name, but Esc ends with "Closed without OK; still selected:" followed by "EGLL_EGJJ", whereas Cancel first logs that it was clicked with "EGLL_EGJJ" selected and then reports an empty selection on closing. With an empty database the result is again an empty name, now with the information message that the dialog is not shown.

The double click handler becomes a lambda that logs and then calls accept(), so the dialog closes as before. The message gives both the item under the pointer and the current selection, since a mismatch between the two is exactly what would explain the warning. The names go through QDebug as QString, which quotes them and escapes unprintable characters, so an odd name cannot break up a log line.

A test can pin this down with QTest::ignoreMessage: choose() on a database without saved routes should give the information message and an empty name. Another can enable the debug level, close the dialog once by Cancel and once by Esc, and check that the messages differ while both results stay empty. A check that double clicking a selected item still accepts the dialog with that item's name guards the rewritten connection.

@@ -7,10 +7,20 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Tells how choosing a route ended, as choose() returns the same empty name for several reasons.
+// The debug messages are off by default; the logging rule "corvane.route.open.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcOpenRoute, "corvane.route.open", QtInfoMsg)
+
+} // namespace
 
 // Lets the pilot choose one name from a list of saved routes. The dialog itself only gets the
 // names; choose() reads them from the database, runs the dialog modally and returns the selected
@@ -48,7 +58,12 @@
 
     connect(m_lstRoutes, &QListWidget::itemSelectionChanged, this,
             [this] { m_btnOK->setEnabled(!m_lstRoutes->selectedItems().isEmpty()); });
-    connect(m_lstRoutes, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_lstRoutes, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Both names, as the item clicked need not be the one selected.
+        qCDebug(lcOpenRoute) << "Double click on" << item->text() << "with" << selectedRoute()
+                             << "selected";
+        accept();
+    });
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &frmOpenRoute::cancel);
     HelpWindow::setPageFor(this, QStringLiteral("routes"));
@@ -69,6 +84,8 @@
 
 void frmOpenRoute::cancel()
 {
+    // Logged before the selection is cleared: choose() can no longer tell what it was.
+    qCDebug(lcOpenRoute) << "Cancel clicked with" << selectedRoute() << "selected";
     // Makes selectedRoute() empty after Cancel. Esc goes straight to reject() and keeps the
     // selection, which is why choose() looks at the result of exec() as well.
     m_lstRoutes->clearSelection();
@@ -77,16 +94,29 @@
 
 QString frmOpenRoute::choose(AppContext& ctx, QWidget* parent)
 {
-    // Not guarded here: a failure to read the names passes on to the caller.
+    // Not guarded here: a failure to read the names passes on to the caller, and this message is
+    // then the last one of the category.
+    qCDebug(lcOpenRoute) << "Reading the saved route names";
     const QStringList routes = savedRouteNames(ctx.db);
     if (routes.isEmpty()) {
+        qCInfo(lcOpenRoute) << "No saved routes; the dialog is not shown";
         return {};
     }
+    qCDebug(lcOpenRoute) << "Saved routes offered:" << routes.size();
     frmOpenRoute dialog(routes, parent);
     if (dialog.exec() != QDialog::Accepted) {
+        // Empty after Cancel, which has logged the selection itself; Esc leaves it as it was.
+        qCDebug(lcOpenRoute) << "Closed without OK; still selected:" << dialog.selectedRoute();
         return {};
     }
-    return dialog.selectedRoute();
+    const QString name = dialog.selectedRoute();
+    if (name.isEmpty()) {
+        // OK is disabled without a selection, but a double click accepts without checking it.
+        qCWarning(lcOpenRoute) << "Accepted without a route name to return";
+    } else {
+        qCDebug(lcOpenRoute) << "Chosen:" << name;
+    }
+    return name;
 }
 
 } // namespace corvane
